When calibrate() fits the gate response and searches each pixel's time-zero and width change, it weights the reference scan's planes by their photons after the dark counts have been subtracted. The subtraction removes the mean of the dark counts but not their noise. A plane that holds little but dark counts therefore counts as far more certain than it is, most of all when its corrected sum falls below zero. The weights should reflect the real noise of each plane, so that dark-dominated planes do not pull the calibration. New calibrations may come out slightly different; the reference's photon values stay dark-corrected.

The weights in fitResponse() are 1 / max(photons[k], 1), on the argument that the variance of a photon count is about the count itself. That argument holds for counts as they are detected. The photons passed in here are sums over y, and the comment beside the weights already says that the dark counts have been taken off them. Subtracting the expected dark counts shifts the sum but leaves its scatter where it was, so the variance is that of the raw counts and the weight is too high wherever dark counts matter.

The error is mild in bright planes and severe in dark ones. Take 60000 usable pixels with about 20 dark counts each in a plane where the dye has almost decayed, and an exposure far above those counts. The raw sum is about 1,200,000 counts with a standard deviation of about 1,100. After the subtraction, a result of 1000 or of -1000 is ordinary noise.

Under the present lines, 1000 gives a weight of 0.001 and -1000 hits the floor and gives a weight of 1. If the model expects nothing in that plane, the first adds 1000 to χ² and the second adds 1,000,000. One ordinary downward fluctuation can therefore outweigh the rest of the decay, and the weight depends on the sign of the noise, which also favours low values of the constant. With the variance of the raw counts, both cases get a weight of about 1 / 1,200,000 and add about 0.8, which is what a deviation of just under one standard deviation should add.

A bright plane hardly changes. With 12,000,000 dye photons on top of the same dark counts, the weight goes from 1 / 12,000,000 to about 1 / 13,200,000. So the correction acts where the present weighting is wrong and leaves the well-measured planes close to where they are.

The per-pixel search has the same fault in a second place. Its base weights are the inverse of each plane's share of the image's corrected photons, with a floor of 1e-6. If the corrected image holds 240,000,000 photons over 100 planes, the bright plane has a share of 0.05 and a base weight of 20, while the plane at -1000 falls to the floor and gets 1,000,000. If shares of the variance are used instead, the total is about 360,000,000, the bright plane gets about 27 and the dark one about 300. Fixing only the response fit would leave the time-zeros and width changes exposed to the same planes, so both have to change together.

The variance has to come from the reference scan's raw counts, because y no longer contains them. gatestack.h declares photonVarianceOf() for exactly this: the variance of the photon estimate for a count and an exposure, from binomial counts. It also covers the second way in which the present assumption is off, since a pixel that detects in a large part of its micro-frames has an estimate noisier than its photon number suggests.

I considered adding the expected dark counts back to the corrected sums, as darkPerMicroFrame times the exposure. That would repair the dark planes, but it would still ignore the extra variance of bright pixels, and it would rebuild from a rate what the scan holds directly. Raising the floor is no answer either: a fixed number cannot suit both a narrow band of pixels and the whole image, and it would still say nothing about planes just above it.

sumOver() is the natural place to collect the variance. It already walks the flagged pixels plane by plane, and it serves both the whole image and the band of similar shifts. If it returns photons and variance together, each fit gets the noise of the pixels that were actually summed, and the two cannot drift apart. The cost is one photonVarianceOf() call per flagged pixel and plane for each sum. I expect that to be small beside the per-pixel search, though I have not measured it.

The places that want the decay itself keep the corrected photons. The search for the peak and the steepest rise, and the image's phasor sum, read image.photons and compute the same values as before. Only the weights move to image.variance.

The floors stay, for a narrower reason. A variance is not negative, but a plane in which no pixel detects anything can have a variance of 0, so fitResponse() still needs its minimum of 1 and the search its minimum share of 1e-6. An empty set of pixels gives zeros for both photons and variance, so the weights there are 1, as they are today. The dark rate has an error of its own, but the rate is scaled by each plane's exposure, so that error is proportional to the exposures and the fit's constant should probably absorb it. I leave it out of the weights.

In the search, one set of weights still serves all pixels, which assumes that a pixel's variance runs over the planes as the image's does. That is an approximation where dark rates differ between pixels, but the factor common to all planes cancels when a pixel's shapes are compared. Separate weights per pixel would mean separate normal matrices per pixel, and the search relies on sharing them. The comments on the base weights and on the grid's shapes have to name the variance, because they describe weights from mean photons today.

calibrate() keeps its signature, so the command-line tool and the main window call it as they do now, and the Calibration fields keep their meaning. A calibration made again from the same scans can have a slightly different response, time-zeros and width changes. A test should build a reference with a strong uniform dark rate, so that some planes hold mostly dark counts, and check that the response's width and the time-zeros come back within tolerance. A second case without dark counts and at low occupancy should stay close to the present result.

@@ -147,16 +147,23 @@
     double amplitude = 0, offset = 0;
 };
 
+// A decay summed over pixels, plane by plane: the photons with the dark
+// counts taken off, and their variance, to which the dark counts still add.
+struct SummedDecay {
+    std::vector<double> photons, variance;
+};
+
 ResponseFit fitResponse(const std::vector<double> &delays, const std::vector<double> &exposures,
-                        const std::vector<double> &photons, double lifetimePs, double periodPs,
-                        const GateResponse &start)
+                        const SummedDecay &decay, double lifetimePs, double periodPs, const GateResponse &start)
 {
     const size_t n = delays.size();
-    // The variance of a photon count is about the count itself, hence 1/photons. The floor of 1 is
-    // needed because sums with the dark counts taken off can be zero or negative.
+    const std::vector<double> &photons = decay.photons;
+    // The photons themselves would not do as their variance: with the dark counts taken off they
+    // can be near zero or negative while the noise of those counts remains. The floor of 1 is for
+    // planes without any counts.
     std::vector<double> w(n);
     for (size_t k = 0; k < n; ++k)
-        w[k] = 1.0 / std::max(photons[k], 1.0);
+        w[k] = 1.0 / std::max(decay.variance[k], 1.0);
     const auto toResponse = [](const Eigen::Matrix<double, 5, 1> &p) {
         GateResponse r;
         r.openPs = p[0];
@@ -257,7 +264,8 @@
 // per-pixel search.
 struct ShiftGrid {
     std::vector<double> shifts, widths;
-    // Per (shift, width): the shape m at each plane, weighted by 1/ȳ.
+    // Per (shift, width): the shape m at each plane, weighted by the inverse
+    // of the plane's share of the image's variance.
     std::vector<std::vector<double>> shapes;
     std::vector<Eigen::Matrix2d> normal; // Σ w [m e]ᵀ[m e] with the base weights
     // Shifts are the rows: with 31 widths, shift 2 and width 3 is entry 65.
@@ -468,33 +476,41 @@
 
     const double tauPs = in.referenceLifetimeNs * 1e3;
     // Sum over the flagged pixels plane by plane: used for the whole image and again for the band
-    // of similar shifts.
+    // of similar shifts. The variance is that of the raw counts, because taking the mean dark
+    // counts off y does not remove their noise.
     const auto sumOver = [&](const std::vector<uint8_t> &take) {
-        std::vector<double> sum(n, 0.0);
+        SummedDecay sum;
+        sum.photons.assign(n, 0.0);
+        sum.variance.assign(n, 0.0);
         for (size_t k = 0; k < n; ++k) {
             const float *plane = y.data() + k * imagePixels;
-            double s = 0;
+            const uint32_t *raw = ref.plane(k);
+            double s = 0, v = 0;
             for (size_t p = 0; p < imagePixels; ++p)
-                if (take[p])
+                if (take[p]) {
                     s += plane[p];
-            sum[k] = s;
+                    v += photonVarianceOf(raw[p], exposures[k]);
+                }
+            sum.photons[k] = s;
+            sum.variance[k] = v;
         }
         return sum;
     };
 
     // --- The gate response from the image's decay ---
-    std::vector<double> image = sumOver(usable);
+    const SummedDecay image = sumOver(usable);
     GateResponse start;
     {
-        const size_t peak = size_t(std::max_element(image.begin(), image.end()) - image.begin());
+        const size_t peak =
+            size_t(std::max_element(image.photons.begin(), image.photons.end()) - image.photons.begin());
         // The closing edge meets the pulse where the decay rises most.
         size_t rise = 0;
         double most = -std::numeric_limits<double>::infinity();
         // Compares neighbouring planes within the scan; the step from the last plane round to the
         // first is not considered.
         for (size_t k = 1; k < n; ++k)
-            if (image[k] - image[k - 1] > most) {
-                most = image[k] - image[k - 1];
+            if (image.photons[k] - image.photons[k - 1] > most) {
+                most = image.photons[k] - image.photons[k - 1];
                 rise = k;
             }
         // The opening edge is taken to meet the pulse at the decay's peak and the closing edge at
@@ -514,7 +530,7 @@
     // The fit goes to the nearest minimum, and the peak is known no better than the scan's step,
     // so it starts from three openings half a step apart and keeps the lowest χ². If none is
     // finite the result keeps its infinite χ², which the callers test.
-    const auto bestResponse = [&](const std::vector<double> &decay, const GateResponse &from) {
+    const auto bestResponse = [&](const SummedDecay &decay, const GateResponse &from) {
         ResponseFit best;
         for (double offset : {0.0, -0.5 * step, 0.5 * step}) {
             GateResponse s = from;
@@ -576,16 +592,17 @@
             std::iota(planes.begin(), planes.end(), size_t(0));
         }
         const size_t used = planes.size();
-        // Base weights: the inverse of the image's mean photons per plane
-        // (a pixel's are these times its own brightness, which cancels).
+        // Base weights: the inverse of the image's variance per plane, the
+        // noise of the dark counts included (a pixel's are taken to be these
+        // times a factor of its own, which cancels).
         std::vector<double> base(used), eb(used);
-        double imageTotal = 0;
-        for (double v : image)
-            imageTotal += v;
+        double varianceTotal = 0;
+        for (double v : image.variance)
+            varianceTotal += v;
         for (size_t j = 0; j < used; ++j) {
-            // A plane's share of the image's photons, with a floor so that an empty or negative
-            // plane does not get an infinite or negative weight.
-            base[j] = 1.0 / std::max(image[planes[j]] / imageTotal, 1e-6);
+            // A plane's share of the image's variance, with a floor so that a plane without any
+            // counts does not get an infinite weight.
+            base[j] = 1.0 / std::max(image.variance[planes[j]] / varianceTotal, 1e-6);
             eb[j] = exposures[planes[j]] * base[j];
         }
         grid.shapes.resize(grid.shifts.size() * grid.widths.size());
@@ -751,8 +768,8 @@
         Phasor imageSum(0, 0);
         double imageAll = 0;
         for (size_t k = 0; k < planes; ++k) {
-            imageSum += image[k] * turn[k];
-            imageAll += image[k];
+            imageSum += image.photons[k] * turn[k];
+            imageAll += image.photons[k];
         }
         // From the sum of the usable pixels: what a hot or dim pixel gets, having too little of
         // its own to go by.
